The phase component registry lives for the whole game but does not clean up after itself evenly. Registering a component drops dead handles only for the phase type being registered, so handles left by worlds that are gone stay under the other types until something unregisters. A phase type whose last component leaves also keeps an empty entry in the map. Registering and unregistering should both leave the registry with no dead handles under any phase type and no entries for types that nothing uses. Lookup results, registration order, the repeat warning and the exception for a wrong type must stay as they are.

The registry is a map from phase type to a list of weak handles, and two functions tidy it. They do so to different extents. RegisterPhaseComponent takes the list for the given phaseType and removes dead handles from that one list. UnregisterPhaseComponent goes through every list and removes both dead handles and handles to the leaving component, but it keeps a list that becomes empty, and its own comment says so.

The registry is a singleton that is never destroyed, so whatever it keeps outlives the level and the world that put it there. Each handle shares ownership of its target's life token, so a dead handle also keeps that small allocation alive. None of this gives callers wrong answers, because a dead handle reads as null. It does mean that the contents of the map depend on which types happen to be registered again, which makes the registry harder to reason about than it should be.

Take a component X registered under PhaseA and PhaseB, whose world then ends without unregistering it. Next, a component Y registers for PhaseA. Under the present lines the PhaseA list becomes just Y, while PhaseB still holds the dead handle to X. When Y unregisters, both lists become empty, yet the map still has two entries. With the new lines, registering Y clears both lists first, PhaseB goes from the map, and PhaseA is created afresh with Y in it. When Y unregisters, the map is empty.

I want one cleanup step that both functions share, because the present difference comes from each function spelling out its own removal. DropHandles walks all the lists, removes dead handles and, when it is given a leaving component, the handles to that component as well. It then erases any type whose list is empty. Registering calls it without a leaving component and unregistering passes the address of its argument. The null default is harmless, since a handle that reads as null is dropped anyway.

The obvious smaller fix is to erase the empty entries inside UnregisterPhaseComponent and leave registration alone. That would still leave PhaseB with its dead handle in the example until some component unregisters. Cleaning up while reading is another option, but the lookups are const and should not change the map. Doing the work in the two functions that already modify the registry keeps that division clear.

Order matters in two places. In RegisterPhaseComponent the cleanup has to run before the list is taken with operator[], because the cleanup may erase the entry for that very type and a reference obtained earlier would then dangle. Inside DropHandles the loop cannot be a range-based for, since it erases map entries as it goes. It continues from the iterator that erase returns, and otherwise advances by one. The type check still comes before all of this, so a refused type throws before the map is touched.

The test for whether a list holds a component is also written twice, once for the repeat check and once in IsRegisteredFor, with the same comparison. I move it into Holds, so that the two cannot drift apart. Registering the same live component twice for PhaseA gives the same outcome as now: the second call finds the handle, logs the warning and returns with one handle in the list. IsRegisteredFor already answers false for a type that has no entry, so erasing empty entries does not change its answer.

The cost is that each registration now visits all phase types instead of one. Unregistering already does that, and the number of phase types with registered components is probably small, so I accept it. Removal keeps the relative order of the remaining handles, which matters because the header promises components in registration order and the level controller walks them that way. The file's opening comment and the comment in UnregisterPhaseComponent both describe the old cleanup, so they need to change with it.

The map is private, so tests can only pin down behaviour through the public functions. A useful one registers a component for two phase types, destroys it, registers another for the first type, and checks that the second type returns an empty result and that the first returns only the new component. Another should unregister the last component of a type and then register for that type again, since that path now recreates the entry. A third should register several components, remove the middle one and check the order of the rest.

@@ -1,8 +1,8 @@
 /*
  * Keeps, for each phase type, a list of handles to the components that asked for it, and hands out
  * the live ones. PhaseComponent registers from Awake() and leaves from OnDestroy(). Dead handles
- * are dropped while registering and unregistering and skipped while reading, so callers get no
- * null pointers.
+ * of every phase type are dropped while registering and unregistering, and so are phase types
+ * left with none. Reading skips dead handles, so callers get no null pointers.
  */
 #include "framework/levels/phase_component_registry.h"
 
@@ -15,19 +15,42 @@
 
 namespace kurlos {
 
+namespace {
+
+using ComponentList = std::vector<eng::Ref<PhaseComponent>>;
+
+// Drops the dead handles of every phase type, and the handles to `leaving` when it is given. A
+// type left without handles goes from the map too.
+void DropHandles(std::map<const eng::TypeInfo*, ComponentList>& lists,
+                 const PhaseComponent* leaving = nullptr) {
+    for (auto it = lists.begin(); it != lists.end();) {
+        std::erase_if(it->second,
+                      [&](const eng::Ref<PhaseComponent>& c) { return !c || c.Get() == leaving; });
+        if (it->second.empty())
+            it = lists.erase(it);
+        else
+            ++it;
+    }
+}
+
+bool Holds(const ComponentList& list, const PhaseComponent& component) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const eng::Ref<PhaseComponent>& c) { return c.Get() == &component; });
+}
+
+}  // namespace
+
 void PhaseComponentRegistry::RegisterPhaseComponent(const eng::TypeInfo& phaseType,
                                                     PhaseComponent& component) {
     // Checked before the map is touched, so a refused type leaves no entry behind.
     if (!phaseType.IsKindOf(LevelPhase::StaticType()))
         throw std::invalid_argument("You are trying to register a Type(" + phaseType.shortName +
                                     ") that does not inherit from LevelPhase. This is not allowed.");
+    // Components of worlds that are gone leave dead handles; they never count as repeats. Dropped
+    // before the list is taken, since this can remove the type's entry.
+    DropHandles(levelPhaseComponents);
     auto& list = levelPhaseComponents[&phaseType];
-    // Components of worlds that are gone leave dead handles; they never count as repeats.
-    list.erase(std::remove_if(list.begin(), list.end(), [](const eng::Ref<PhaseComponent>& c) { return !c; }),
-               list.end());
-    bool repeat = std::any_of(list.begin(), list.end(),
-                              [&](const eng::Ref<PhaseComponent>& c) { return c.Get() == &component; });
-    if (repeat) {
+    if (Holds(list, component)) {
         eng::Log::Warning("You are trying to add the " + component.Owner().Name() +
                               " Phase Component to the " + phaseType.shortName +
                               " Level Phase more than once.",
@@ -38,13 +61,8 @@
 }
 
 void PhaseComponentRegistry::UnregisterPhaseComponent(PhaseComponent& component) {
-    // Goes through the lists of all types, since one component can be registered under several. A
-    // list that becomes empty stays in the map, and lookups then return an empty result.
-    for (auto& [type, list] : levelPhaseComponents)
-        list.erase(
-            std::remove_if(list.begin(), list.end(),
-                           [&](const eng::Ref<PhaseComponent>& c) { return !c || c.Get() == &component; }),
-            list.end());
+    // Goes through the lists of all types, since one component can be registered under several.
+    DropHandles(levelPhaseComponents, &component);
 }
 
 std::vector<PhaseComponent*> PhaseComponentRegistry::GetComponentsForType(
@@ -69,8 +87,7 @@
                                              const eng::TypeInfo& phaseType) const {
     auto it = levelPhaseComponents.find(&phaseType);
     if (it == levelPhaseComponents.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(),
-                       [&](const eng::Ref<PhaseComponent>& c) { return c.Get() == &component; });
+    return Holds(it->second, component);
 }
 
 }  // namespace kurlos
